The phonebook page tests say little about which memory or caller group a page takes its rows from. When one reading serves later pages, the test only checks that nothing more is sent to the phone, so wrong rows would pass. A test named for fixed dialling sets up own numbers. Check that the pages of the four memories and of caller groups 1 to 8 show their own entries, that the unread memories' pages say "Unavailable" offline, and that a name search keeps to the memory asked for. The own-numbers test's name should match its content.

The page number handed to ShowRubrica carries most of the meaning of a phonebook page. Views 0 to 3 are the SIM, fixed dialling, phone and own-number memories, 4 is the VIP book, and 31 to 39 are the caller groups. A wrong mapping from view to memory or group is the most likely mistake in that procedure. It is also easy to miss, because the page still looks like a proper list with a proper count.

The clearest gap is in the test that reads the simulated phone. After the first page it clears the received lines, calls ShowRubrica(2) and ShowRubrica(4), and then checks that receivedLines() is empty and that autoSaves is still 1. Those checks prove that there was no second reading. They say nothing about what the two pages display. The entry set up in the lines just before, "Anna!" at location 12, is in the SIM.

Suppose ShowRubrica(2) took its rows from the SIM by mistake. With the present lines the page would show "Anna", the phone would receive nothing, autoSaves would stay at 1, and the test would pass. I therefore put a plain entry, "Bruno", at location 7 of the simulated phone's ME memory before the link flags are set. After ShowRubrica(2) the name column must be exactly "Bruno", and IndexDi(7) must be 1. The same mistake then gives "Anna" where "Bruno" is expected, and the test fails.

The VIP page in the same test benefits from the two entries as well. Only "Anna!" carries the closing mark, so ShowRubrica(4) should list "Anna" alone, with "SIM" in the memory column. "Bruno" has no mark and must stay out. The existing checks on the received lines and the copies stay where they are, after both pages, so they keep their meaning.

The second gap concerns the memory pages without a phone. The test called fixedDiallingAndOwnNumbersPages begins by giving MemoryOwnNumbers a capacity of 3 on a C45, so its setup is about own numbers. I rename it to ownNumbersPage and give fixed dialling a check of its own. The name is a private slot that Qt Test finds through the meta-object, so nothing in the program should call it. A script that selects the test by its old name would have to follow, which still has to be checked.

The fixed-dialling check could be a few lines at the end of the renamed test. I prefer one data-driven test over the four views, because the question is the same for each of them and a failure then names its row. It also runs on an S45, which has a phone memory, so a single model serves the four rows and init and cleanup give each row a fresh window.

For the data I want a fixture in which nothing but the memory can explain the result. The helper fillEachMemory puts one entry at location 2 of each memory, with the default group and a name that says where it lives. The capacities are 250, 10, 100 and 3, so the status panel distinguishes the memories too. View 1 must give "In fixed" and "1/10". If it took the SIM instead, it would give "In SIM" and "1/250", and both comparisons would catch it.

I keep the checks of that test to the view code, the name column, the count panel and IndexDi(2). I do not compare the column keys or the toolbar for the four views. The buttons offered differ between memories, and a table of such differences would blur what this test is about. IndexDi is the better way to ask for the position, since it searches the position column itself and does not tie the test to a column number.

The unread case has the same shape. The offline test closes with the toolbar's file button and the hidden meter of the page it shows. No memory is read in that test, so I go on through views 1, 2 and 3 in the same window. Each of them should show one "Unavailable" row, leave panel 5 empty and keep mnuRubEdit off. I leave the file button out of this loop, because own numbers do not offer it and the check would be wrong for view 3.

The search by name has a smaller hole. The lines around memoria(7, ...) ask about memory 0 and about one number outside the table, so a memoria that looked in the SIM for every valid number would still satisfy them. With the fixture in place, memoria(1, "In fixed") and memoria(2, "In phone") must both be 2. Crossing the two arguments, as in memoria(2, "In SIM") and memoria(0, "In phone"), must give 0. Looking in the SIM alone would return 2 for memoria(2, "In SIM"), and the test would report it.

For the caller groups I add a test on the C55, the model that the neighbouring group tests use. Groups 1 to 8 each get one SIM entry, "Member 1" to "Member 8", at locations 11 to 18. The test then shows views 32 to 39 in turn. For view 39 the only row must be "Member 8", the panel must read "1" and IndexDi(18) must be 1. An offset wrong by one would already fail at view 32, which would show "Member 2" or nothing where "Member 1" is expected.

The locations are deliberately not the group numbers. If "Member 5" sat at location 5, code that compared the location with the group would still find the right row. With the distance of 10 that confusion leaves the page without its row. Showing the eight pages one after another in one window also covers rows left over from the previous page, because the name column is compared as a whole list.

On this model the VIP book is group 1's page under another number, as the declaration of ShowRubrica says. The group test therefore ends with ShowRubrica(4) and expects "Member 1" alone. I leave group 0 out of the loop. It holds the entries without a group, and what belongs on its page is a separate question from whether the numbered groups are told apart.

These checks follow from the documented meaning of the view numbers and from the way the fixtures are filled, so they should hold for the program as it is. I stay with the helpers the tests already use, such as column, menuOn and put, and no new header is needed. The new tests need no phone, so their cost should be small: a window for each of the four data rows and one for the groups.

@@ -137,6 +137,23 @@
         PbLoaded[MemorySim] = true;
     }
 
+    // Puts one entry into each of the four memories and marks them all as read. The location is 2
+    // everywhere, so only the name and the capacity tell which memory a page has taken its row
+    // from.
+    void fillEachMemory()
+    {
+        PbCapacity[MemorySim] = 250;
+        PbCapacity[MemoryFixedDialling] = 10;
+        PbCapacity[MemoryPhone] = 100;
+        PbCapacity[MemoryOwnNumbers] = 3;
+        put(MemorySim, 2, QStringLiteral("In SIM"), QStringLiteral("1"));
+        put(MemoryFixedDialling, 2, QStringLiteral("In fixed"), QStringLiteral("2"));
+        put(MemoryPhone, 2, QStringLiteral("In phone"), QStringLiteral("3"));
+        put(MemoryOwnNumbers, 2, QStringLiteral("In own"), QStringLiteral("4"));
+        for (int m = 0; m < 4; ++m)
+            PbLoaded[m] = true;
+    }
+
     // QVERIFY returns from this helper only: a failure is recorded, but the calling test goes on
     // to its next page.
     void shoot(const QString &name)
@@ -266,7 +283,33 @@
         QVERIFY(menuShown("popRMove", 0));
     }
 
-    void fixedDiallingAndOwnNumbersPages()
+    void memoryPageShowsItsOwnMemory_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("sim") << 0 << QStringLiteral("In SIM") << QStringLiteral("1/250");
+        QTest::newRow("fixed dialling") << 1 << QStringLiteral("In fixed") << QStringLiteral("1/10");
+        QTest::newRow("phone") << 2 << QStringLiteral("In phone") << QStringLiteral("1/100");
+        QTest::newRow("own numbers") << 3 << QStringLiteral("In own") << QStringLiteral("1/3");
+    }
+
+    void memoryPageShowsItsOwnMemory()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, name);
+        QFETCH(QString, count);
+        load(S45);
+        fillEachMemory();
+        w->ShowRubrica(view);
+        QCOMPARE(CurrentView, quint8(ViewRubrica));
+        // The whole column is compared, so a row of another memory beside the right one fails too.
+        QCOMPARE(column(1), QStringList{name});
+        QCOMPARE(w->sbarPanel(5)->text(), count);
+        QCOMPARE(w->IndexDi(2), 1);
+    }
+
+    void ownNumbersPage()
     {
         load(C45); // no phone memory, no address book
         PbCapacity[MemoryOwnNumbers] = 3;
@@ -309,6 +352,14 @@
         // Opening a file stays possible, since it needs no phone.
         QVERIFY(shown(5) && enabled(5));
         QVERIFY(w->PBarMain->isHidden());
+
+        // The other three memories were never read either, and their pages say so in the same way.
+        for (int view : {1, 2, 3}) {
+            w->ShowRubrica(view);
+            QCOMPARE(column(1), QStringList{"Unavailable"});
+            QVERIFY(w->sbarPanel(5)->text().isEmpty());
+            QVERIFY(!menuOn("mnuRubEdit"));
+        }
     }
 
     void rowSelectedAgain()
@@ -352,6 +403,13 @@
         QCOMPARE(w->memoria(0, QStringLiteral("twin")), 0);
         QCOMPARE(w->memoria(0, QStringLiteral("Nobody")), 0);
         QCOMPARE(w->memoria(7, QStringLiteral("Twin")), 0);
+
+        // A name is found in the memory asked for, and not in another one that holds it.
+        fillEachMemory();
+        QCOMPARE(w->memoria(1, QStringLiteral("In fixed")), 2);
+        QCOMPARE(w->memoria(2, QStringLiteral("In phone")), 2);
+        QCOMPARE(w->memoria(2, QStringLiteral("In SIM")), 0);
+        QCOMPARE(w->memoria(0, QStringLiteral("In phone")), 0);
     }
 
     // --- VIP and group pages ------------------------------------------------------
@@ -418,6 +476,28 @@
         QCOMPARE(w->IndexDi(5), 1);
     }
 
+    void eachGroupPageShowsItsOwnGroup()
+    {
+        load(C55);
+        PbCapacity[MemorySim] = 250;
+        PbCapacity[MemoryPhone] = 100;
+        // The locations, 11 to 18, are not the group numbers, so a page that took one for the
+        // other would miss its row.
+        for (int g = 1; g <= 8; ++g)
+            put(MemorySim, 10 + g, QStringLiteral("Member %1").arg(g), QString::number(g), g);
+        for (int m = 0; m < 4; ++m)
+            PbLoaded[m] = true;
+        for (int g = 1; g <= 8; ++g) {
+            w->ShowRubrica(31 + g);
+            QCOMPARE(column(1), QStringList{QStringLiteral("Member %1").arg(g)});
+            QCOMPARE(w->sbarPanel(5)->text(), QStringLiteral("1"));
+            QCOMPARE(w->IndexDi(10 + g), 1);
+        }
+        // The VIP book is group 1's page under another number.
+        w->ShowRubrica(4);
+        QCOMPARE(column(1), QStringList{"Member 1"});
+    }
+
     void groupCaptionsAndChangeGroupMenu()
     {
         load(C55);
@@ -557,6 +637,9 @@
         // the page shows "Anna".
         e.name = QStringLiteral("Anna!");
         books.memory("SM").entries.insert(12, e);
+        // A plain entry in the phone's own memory, for the pages shown later from the same reading.
+        e.name = QStringLiteral("Bruno");
+        books.memory("ME").entries.insert(7, e);
         // Set after load, which would otherwise leave the flags as before a connect. Both must be
         // true for a page to read.
         Connected = true;
@@ -580,9 +663,15 @@
         // Shown again: nothing is read, no copy written.
         link.phone.clearReceived();
         w->ShowRubrica(2);
+        // The rows are those the one reading found in the phone's memory, not the SIM's.
+        QCOMPARE(column(1), QStringList{"Bruno"});
+        QCOMPARE(w->IndexDi(7), 1);
         // The VIP page draws on memories read for the first page, so it too sends nothing to the
         // phone.
         w->ShowRubrica(4);
+        // Of the two entries only the one with the mark is a VIP.
+        QCOMPARE(column(1), QStringList{"Anna"});
+        QCOMPARE(column(3), QStringList{"SIM"});
         QVERIFY(link.phone.receivedLines().isEmpty());
         QCOMPARE(autoSaves, 1);
 
